The heat-run tests check the slope of the sliding window closely, but not which readings that slope rests on. No test asks for the oldest reading still held, empties the window, or gives it a new length during a run, although the headers promise definite behaviour for all three.

Please cover these: the oldest time and the count against a plain recomputation, emptying and starting over, and shorter and longer windows, both for the slope alone and for a channel's rate and stable time. An operator can change the window during a test, so a mistake there would show wrong figures unnoticed.

The sliding-slope tests compare `SlidingSlope::Slope()` with a least-squares value recomputed from the raw points. That is a strong check of the slope, but it is only an indirect check of the window's contents. At the sampled readings in the known-curves test and in the noisy-week test, nothing but the slope is compared. `OldestTime()` is not asked for in either place, and the count is not compared with the points at those readings.

The heat-run header explains why this matters. Whether a rate is shown depends on `RateMeaningful`, which takes the number of readings and the span from the oldest point in the window to the newest. `HeatRun` therefore probably feeds `Count()` and `OldestTime()` into that decision. An error in the oldest time would leave the slope right and still show or hide the rate at the wrong moment.

The second gap is the window's length. `SetWindow` is documented to drop at the next `Add` what is outside. `HeatRun::SetSettings` is documented to keep the points on a new window and to start the stretches again. In the slope tests I am working on, each window keeps the length it is constructed with, so an implementation that threw its points away in `SetWindow` would pass all of them.

I start with the oracle. `OracleSlope` currently writes the condition `p.t > T - window && p.t <= T` twice, once for the means and once for the centred sums. The new checks need the same set of points for the count and for the oldest time. I move the condition into a helper, `InWindow`, which returns the points in order, and I let `OracleSlope` work on its result. The arithmetic stays in `long double` on centred values, and fewer than two points still give no slope. The rule for the half-open window is then stated in one place.

The alternative is to write the expected counts and oldest times by hand in each test. That works for three or four points, and I do it in the edge test. For a week of jittered readings with gaps it is not practical, and a second copy of the window condition beside the oracle could drift away from the first. Deriving all three expectations from one set of points is simpler to trust.

In the known-curves test and the noisy-week test the expectation is exact equality. The header says that each slot holds one point while the points are at least a slot's width apart. With a window of 3600 s and `kMaxSlots` at 4096, a slot is 3600 / 4094 wide, about 0.88 s. The noisy week advances by at least 1 s per step, so no two of its points share a slot. Rounding does not spoil the comparison either, because subtracting a window of whole seconds from times of this size is exact in a double.

Fast readings need a different expectation, because there the points of one slot leave together. With a window of 600 s the slot width is about 0.147 s and the readings are 0.05 s apart. The oldest time may therefore lie before the exact window's first point, but by no more than the slot width. I check both sides: it is not later than `InWindow(...).front().t`, and it is later than `t - window - width`, with a microsecond of slack for times that are not whole numbers.

In the same place I also compare `Count()` with the number of points from the reported oldest time onwards. This ties the two figures to each other without assuming how the slots are aligned. It uses `std::count_if`, so I include `<algorithm>`. That header also covers the `std::min` and `std::max` calls which that test already makes.

The edge test is small enough to follow by hand. After points at 100 and 105 with a window of 10, the oldest time must be 100. The point at 110 pushes out the one at 100. The present lines see that as a count of 2 and a slope of 8.0 / 5, and the new lines also require the oldest time to be 105. The refused points at 110 and 104 must leave it there, and the jump to 200 must make it 200.

Emptying belongs at the end of that test. After `Clear()` I expect a count of 0, no slope, no oldest time and an unchanged window length. The time 50 must then be accepted, although it is earlier than 200, because there is no newest point left to compare it with. Points (50, 1) and (52, 5) give a slope of 2. A stale newest time or leftover sums would show up here.

For the change of length I use a bending curve at one reading per second, so that different windows have different slopes. After 1000 points a window of 600 s holds 600. Shortening it to 200 s must change neither the count nor the slope until the next point arrives, and then the count must be 200. Lengthening it to 400 s must give 201 at the next point, not 400, because dropped points cannot come back. After 199 more points the count reaches 400 with second 801 as the oldest, and one further point moves the oldest to 802. The list of held points in the test is trimmed at every step under the current length, so it loses what the window loses.

The channel-level test does the same through `HeatRun`, where the stability rules come in. The reading follows a curve whose rate starts at 0.5 K/h and falls slowly, so it is always under the default threshold of 1 K/h and still depends on the window. With a window of one minute the channel is stable from second 120. I then set five minutes. At second 131 the 61 points from second 71 onwards span 60 s, more than a tenth of 300 s, so the rate stays shown. The series is not yet 300 s old, however, so nothing counts as steady. The steady stretch must begin at second 300, and the channel must be stable at second 600 and not at 599.

Going back to one minute at second 601 covers the other direction. The series is already long enough, so the steady stretch begins at that very reading, and the channel is stable again at second 661 but not at 660. I also check that `first_time` is still the start of the run, because that separates restarting the stretches from restarting the whole series. I do not check stability between `SetSettings` and the next `Feed`, because the header does not say clearly what it should be there.

All these expectations come from the documented behaviour of the two classes, so I expect them to hold with the program as it is, and no production code has to change. The existing slope comparisons keep their tolerances and stay fatal where they are fatal today. The comment at the top of the file lists what the tests cover, so I extend it with the changes of the window's length.

@@ -1,7 +1,9 @@
 // The heat-run figures against a plain least-squares computation over the window's readings:
-// known curves, gaps, the window's edge, large times; the stable times by their definition.
+// known curves, gaps, the window's edge and changes of its length, large times; the stable
+// times by their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,26 +22,32 @@
   double y;
 };
 
-// Slope of the points with t in (T - window, T] by the textbook formula on centred values,
-// recomputed from scratch (long double), K per second.
+// The points with t in (T - window, T], oldest first: what the window must hold at T.
+std::vector<Point> InWindow(const std::vector<Point>& points, double T, double window) {
+  std::vector<Point> in;
+  for (const Point& p : points) {
+    if (p.t > T - window && p.t <= T) in.push_back(p);
+  }
+  return in;
+}
+
+// Slope of the window's points by the textbook formula on centred values, recomputed from
+// scratch (long double), K per second.
 std::optional<double> OracleSlope(const std::vector<Point>& points, double T, double window) {
-  long double n = 0, mt = 0, my = 0;
-  for (const Point& p : points) {
-    if (p.t > T - window && p.t <= T) {
-      n += 1;
-      mt += p.t;
-      my += p.y;
-    }
-  }
-  if (n < 2) return std::nullopt;
+  const std::vector<Point> in = InWindow(points, T, window);
+  if (in.size() < 2) return std::nullopt;
+  const long double n = static_cast<long double>(in.size());
+  long double mt = 0, my = 0;
+  for (const Point& p : in) {
+    mt += p.t;
+    my += p.y;
+  }
   mt /= n;
   my /= n;
   long double sxx = 0, sxy = 0;
-  for (const Point& p : points) {
-    if (p.t > T - window && p.t <= T) {
-      sxx += (p.t - mt) * (p.t - mt);
-      sxy += (p.t - mt) * (p.y - my);
-    }
+  for (const Point& p : in) {
+    sxx += (p.t - mt) * (p.t - mt);
+    sxy += (p.t - mt) * (p.y - my);
   }
   return static_cast<double>(sxy / sxx);
 }
@@ -73,6 +81,10 @@
       const std::optional<double> got = slope.Slope();
       ASSERT_EQ(got.has_value(), want.has_value()) << curve.name << " at " << i;
       if (want) { ASSERT_NEAR(*got * 3600, *want * 3600, 1e-6) << curve.name << " at " << i; }
+      // One point per slot at these intervals: exactly the window's points are held.
+      const std::vector<Point> in = InWindow(points, t, curve.window);
+      ASSERT_EQ(slope.Count(), in.size()) << curve.name << " at " << i;
+      ASSERT_EQ(slope.OldestTime(), in.front().t) << curve.name << " at " << i;
     }
     // Only the window's readings are held.
     EXPECT_EQ(slope.Count(), static_cast<size_t>(std::ceil(curve.window / curve.interval)));
@@ -106,6 +118,9 @@
     const std::optional<double> want = OracleSlope(recent, t, window);
     ASSERT_EQ(slope.Slope().has_value(), want.has_value()) << hours;
     if (want) { ASSERT_NEAR(*slope.Slope() * 3600, *want * 3600, 1e-6) << hours; }
+    const std::vector<Point> in = InWindow(recent, t, window);
+    ASSERT_EQ(slope.Count(), in.size()) << hours;
+    ASSERT_EQ(slope.OldestTime(), in.front().t) << hours;
   }
 }
 
@@ -137,6 +152,13 @@
       const double wider = *OracleSlope(points, t, window + width) * 3600;
       EXPECT_GE(got, std::min(exact, wider) - 1e-6) << c.name << " at " << i;
       EXPECT_LE(got, std::max(exact, wider) + 1e-6) << c.name << " at " << i;
+      // The oldest point is at most a slot's width outside, and all from it on are counted.
+      const double oldest = *slope.OldestTime();
+      EXPECT_GT(oldest, t - window - width - 1e-6) << c.name << " at " << i;
+      EXPECT_LE(oldest, InWindow(points, t, window).front().t) << c.name << " at " << i;
+      const auto held = std::count_if(points.begin(), points.end(),
+                                      [oldest](const Point& p) { return p.t >= oldest; });
+      EXPECT_EQ(slope.Count(), static_cast<size_t>(held)) << c.name << " at " << i;
     }
     EXPECT_LE(slope.Capacity(), SlidingSlope::kMaxSlots) << c.name;
     EXPECT_GE(slope.Count(), static_cast<size_t>(window / step) - 1) << c.name;
@@ -151,22 +173,76 @@
 TEST(SlidingSlopeTest, WindowEdgeAndOrder) {
   SlidingSlope slope(10);
   EXPECT_FALSE(slope.Slope());
+  EXPECT_FALSE(slope.OldestTime());
   slope.Add(100, 1);
   EXPECT_FALSE(slope.Slope());  // one point has no slope
   slope.Add(105, 2);
   EXPECT_DOUBLE_EQ(*slope.Slope(), 0.2);
+  EXPECT_EQ(slope.OldestTime(), 100.0);
   // A point exactly one window after the first pushes the first out: (T - window, T].
   slope.Add(110, 10);
   EXPECT_EQ(slope.Count(), 2u);
+  EXPECT_EQ(slope.OldestTime(), 105.0);
   EXPECT_DOUBLE_EQ(*slope.Slope(), 8.0 / 5);
   // Times that do not move on are not taken.
   EXPECT_FALSE(slope.Add(110, 50));
   EXPECT_FALSE(slope.Add(104, 50));
   EXPECT_DOUBLE_EQ(*slope.Slope(), 8.0 / 5);
+  EXPECT_EQ(slope.OldestTime(), 105.0);
   // After a gap longer than the window only the new point is left.
   slope.Add(200, 3);
   EXPECT_EQ(slope.Count(), 1u);
   EXPECT_FALSE(slope.Slope());
+  EXPECT_EQ(slope.OldestTime(), 200.0);
+  // Emptied, it begins again at any time, an earlier one too, with the same window.
+  slope.Clear();
+  EXPECT_EQ(slope.Count(), 0u);
+  EXPECT_FALSE(slope.Slope());
+  EXPECT_FALSE(slope.OldestTime());
+  EXPECT_EQ(slope.Window(), 10.0);
+  EXPECT_TRUE(slope.Add(50, 1));
+  EXPECT_TRUE(slope.Add(52, 5));
+  EXPECT_DOUBLE_EQ(*slope.Slope(), 2.0);
+}
+
+// A shorter window drops what is outside at the next point; a longer one grows from the points
+// still held, since the dropped ones do not come back.
+TEST(SlidingSlopeTest, NewWindowLengthKeepsThePointsInside) {
+  SlidingSlope slope(600);
+  std::vector<Point> held;  // trimmed at every point, as the window is
+  int i = 0;
+  const auto add = [&](int count) {
+    for (const int end = i + count; i < end; ++i) {
+      const double t = kStart + i;
+      const double y = 25.0 + 60.0 * (1 - std::exp(-i / 1200.0));
+      ASSERT_TRUE(slope.Add(t, y));
+      held.push_back({t, y});
+      held = InWindow(held, t, slope.Window());
+      ASSERT_EQ(slope.Count(), held.size()) << i;
+      ASSERT_EQ(slope.OldestTime(), held.front().t) << i;
+      const std::optional<double> want = OracleSlope(held, t, slope.Window());
+      ASSERT_EQ(slope.Slope().has_value(), want.has_value()) << i;
+      if (want) { ASSERT_NEAR(*slope.Slope() * 3600, *want * 3600, 1e-6) << i; }
+    }
+  };
+  add(1000);
+  EXPECT_EQ(slope.Count(), 600u);
+  const std::optional<double> before = slope.Slope();
+  slope.SetWindow(200);
+  EXPECT_EQ(slope.Window(), 200.0);
+  EXPECT_EQ(slope.Count(), 600u);  // nothing leaves before the next point
+  EXPECT_EQ(slope.Slope(), before);
+  add(1);
+  EXPECT_EQ(slope.Count(), 200u);
+  slope.SetWindow(400);
+  add(1);
+  EXPECT_EQ(slope.Count(), 201u);
+  add(199);
+  EXPECT_EQ(slope.Count(), 400u);  // full again, and from here on it slides
+  EXPECT_EQ(slope.OldestTime(), kStart + 801);
+  add(1);
+  EXPECT_EQ(slope.Count(), 400u);
+  EXPECT_EQ(slope.OldestTime(), kStart + 802);
 }
 
 CycleReadings Readings(std::initializer_list<std::pair<int, double>> values) {
@@ -420,6 +496,57 @@
   EXPECT_EQ(run.Channel(2).first_time, kStart + 100);
   run.Feed(kStart + 100, Readings({{2, 99}}), {1}, table);
   EXPECT_EQ(run.Channel(2).value, 50.0);
+}
+
+// A new window length during a test: the points and the series go on, the steady and stable
+// stretches begin again under the new length.
+TEST(HeatRunTest, NewWindowLengthStartsTheStretchesAgainButNotTheSeries) {
+  HeatRunSettings settings;
+  settings.window_minutes = 1;
+  HeatRun run(settings);
+  ChannelTable table;
+  std::vector<Point> held;
+  // At most 0.5 K/h, so always under the threshold, but bending: each window has its own rate.
+  const auto feed_until = [&](int from, int to) {
+    const double window = settings.window_minutes * 60.0;
+    for (int i = from; i <= to; ++i) {
+      const double t = kStart + i;
+      const double y = 40 + 0.5 * (1 - std::exp(-i / 3600.0));
+      run.Feed(t, Readings({{1, y}}), {}, table);
+      held.push_back({t, y});
+      held = InWindow(held, t, window);
+      const std::optional<double> rate = run.Channel(1).rate;
+      ASSERT_EQ(rate.has_value(), RateMeaningful(held.size(), t - held.front().t, window)) << i;
+      if (rate) { ASSERT_NEAR(*rate, *OracleSlope(held, t, window) * 3600, 1e-6) << i; }
+    }
+  };
+  feed_until(0, 130);
+  EXPECT_EQ(run.Channel(1).stable_since, kStart + 120);
+
+  // Longer: the rate stays shown, but the series is a window long only at 300.
+  settings.window_minutes = 5;
+  run.SetSettings(settings);
+  feed_until(131, 131);
+  EXPECT_TRUE(run.Channel(1).rate);
+  EXPECT_FALSE(run.TestStable());
+  feed_until(132, 299);
+  EXPECT_FALSE(run.Channel(1).below_since);
+  feed_until(300, 599);
+  EXPECT_EQ(run.Channel(1).below_since, kStart + 300);
+  EXPECT_FALSE(run.Channel(1).stable);
+  feed_until(600, 600);
+  EXPECT_EQ(run.Channel(1).stable_since, kStart + 600);
+
+  // Shorter: full at once, so steady from the next reading and stable a minute later.
+  settings.window_minutes = 1;
+  run.SetSettings(settings);
+  feed_until(601, 660);
+  EXPECT_EQ(run.Channel(1).below_since, kStart + 601);
+  EXPECT_FALSE(run.Channel(1).stable);
+  feed_until(661, 661);
+  EXPECT_EQ(run.Channel(1).stable_since, kStart + 661);
+  EXPECT_EQ(run.TestStableSince(), kStart + 661);
+  EXPECT_EQ(run.Channel(1).first_time, kStart);  // one series throughout
 }
 
 // A rate is shown once its window holds 10 readings reaching back over a tenth of the window;
